The SAFEARRAY tests leave gaps around elements that hold no value. The header promises that elements start as 0, null strings, empty variants or null pointers, and that putting from a null pointer stores a null string or interface.

Please cover the starting contents for the scalar types, VARIANT and VT_DISPATCH, including the width each scalar type is read at. Also cover emptying a string, interface or VARIANT element that already holds something: it must read back as empty, and any object reference it held must be released. Callers that fill arrays only partly probably depend on this.

The header states two promises about elements without a value. SafeArrayCreate says that elements start as 0, null strings, empty variants or null pointers, and SafeArrayPutElement says that a null pv stores a null string or pointer. I want the tests to hold the implementation to both, because an array that is only partly filled is an ordinary thing to pass around, and whoever reads it has to trust the slots that nobody wrote.

The present checks mostly write first and read afterwards. In the two-dimensional test, the loop over row and col begins right after the creation check, so nothing looks at the six VARIANTs before they are overwritten. In the VT_DISPATCH test, the object is put into index 0 soon after the vector is created, and the slots are not inspected first. If creation left stray bytes in either kind of array, these lines would at best fail indirectly, when PutElement tried to release a garbage pointer.

Emptying is covered in one form for interfaces: the test puts the address of a null IDispatch* into the copy and sees the reference count fall to 3. The other documented form, where pv itself is null, is a different path, since the implementation must not dereference pv at all. The string test ends after reading "直接" from index 2, and the VARIANT test ends with the count at 4 after copying the holder, so neither of them goes on to empty an element that holds something.

For scalars I prefer one table-driven test to a separate test per type. The header lists the integer and real types, VT_CY, VT_DATE, VT_BOOL and VT_ERROR, and they differ here only in width. Each row pairs a type with its size in bytes, written as a literal. I could call VarTypeScalarSize instead, but the array code probably relies on that function itself, so a wrong width there would agree with itself and go unnoticed.

Each scalar case reads through SafeArrayGetElement into a ULONGLONG with every bit set. This checks the starting value and the number of bytes copied at the same time. For VT_I2 the first two bytes must become 0 and the other six must stay 0xFF. For VT_DATE all eight must become 0. A target preset to 0 would prove nothing, since a GetElement that answered S_OK without writing would pass. Looking at individual bytes also keeps the check independent of byte order.

The scalar vectors have lower bound 1 and two elements, so indexes 1 and 2 are read. Reading both matters because an implementation that cleared only part of the block would be caught by the last element. A SCOPED_TRACE with the type code makes a failure name the case it came from, which a loop over sixteen types needs.

For the VARIANT and interface arrays I look at the starting slots through SafeArrayAccessData. The header describes that pointer as a C array of the element type, so the test can read VARIANT and IDispatch* values directly. For interfaces this also avoids a question that the header does not settle, namely what GetElement does with a non-null pointer already present in the output. Both blocks unaccess the data before going on, so the lock count is back where it was when the existing puts run.

In the string test, got still holds "直接" when the new checks begin. Putting a null pv at index 2 and reading it again must turn got into a null string, so a stale value cannot pass. I then read index 1, which must still be an empty string that is not null, because BSTR keeps those two apart and a careless clear could blur them. Finally I put a null BSTR value at index 1 and expect null there too, so both ways of storing a null string are pinned.

The interface counts can be followed by hand. After the copy's element is emptied the count is 3: obj, the element in psa, and got. Today the block stops there. A null pv put into psa must bring the count to 2, leaving obj and got. Reading that slot into got releases got's reference through put() and must store null, so the count falls to 1, which is obj alone. If the null pv merely overwrote the slot without releasing, the count would stay at 3 and the failure would appear at that exact line and not only in the final g_liveObjects check.

For VARIANT elements the header says nothing about a null pv, because that sentence speaks only of strings and pointers, so I leave that call out. The documented way to empty such an element is to put a VT_EMPTY VARIANT. The count is 4 after the holder is copied: obj, element, and one reference in each array. Emptying the copy's element must give 3, and reading it into a VARIANT preset to VT_I4 must give VT_EMPTY.

I also read the holder's element after that. It must still be VT_UNKNOWN with the same object, and the value read out carries its own reference, so the count returns to 4. This confirms that the two arrays are independent when one of them is changed, which the count after copying alone does not prove: two arrays sharing storage after an extra AddRef would show the same number. All these VARIANTs live inside the existing scope, so the g_liveObjects check at the end still covers them.

No production code needs to change, as the checks follow from the header's own wording. The opening comment lists what the tests cover, so it should mention elements before their first write and after being emptied. The existing assertions stay as they are, and the additions sit beside the related ones, so the reference counts can be read in order. I have not run these checks; if one fails, I would take the header as the reference and look at the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests the SAFEARRAY functions: creating vectors and multi-dimensional arrays with bounds,
  * querying bounds, getting and putting elements with index checks, locking data through
- * SafeArrayAccessData and SafeArrayUnaccessData, and how copies treat BSTR, interface and VARIANT
- * elements. SafeArrayPtr owns an array and destroys it at scope exit. CValueObject and
+ * SafeArrayAccessData and SafeArrayUnaccessData, what an element holds before its first write and
+ * after it is emptied, and how copies treat BSTR, interface and VARIANT elements. SafeArrayPtr
+ * owns an array and destroys it at scope exit. CValueObject and
  * g_liveObjects let tests count references and confirm that every reference an element holds is
  * released.
  */
@@ -57,6 +58,34 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa.get()), E_UNEXPECTED);
 }
 
+TEST(SafeArray, ScalarElementsStartAsZeroAtTheirWidth) {
+    struct Case {
+        VARTYPE vt;
+        UINT size;  // bytes per element
+    };
+    const Case cases[] = {
+        {VT_I1, 1},  {VT_UI1, 1},  {VT_I2, 2},    {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+        {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4},  {VT_R4, 4},  {VT_ERROR, 4}, {VT_I8, 8},
+        {VT_UI8, 8}, {VT_R8, 8},   {VT_CY, 8},    {VT_DATE, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        SafeArrayPtr psa(SafeArrayCreateVector(c.vt, 1, 2));
+        ASSERT_TRUE(psa);
+        EXPECT_EQ(SafeArrayGetElemsize(psa.get()), c.size);
+        for (LONG i = 1; i <= 2; ++i) {
+            // Every bit is set beforehand, so the bytes GetElement writes can be told apart.
+            ULONGLONG got = ~ULONGLONG{0};
+            ASSERT_EQ(SafeArrayGetElement(psa.get(), &i, &got), S_OK);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&got);
+            // The element's own bytes are 0 and those past its width are untouched.
+            for (UINT b = 0; b < sizeof got; ++b) {
+                EXPECT_EQ(bytes[b], b < c.size ? 0 : 0xFF) << "byte " << b;
+            }
+        }
+    }
+}
+
 TEST(SafeArray, EmptyVectorHasUpperBoundBelowLowerBound) {
     SafeArrayPtr psa(SafeArrayCreateVector(VT_BSTR, 0, 0));
     ASSERT_TRUE(psa);
@@ -84,6 +113,12 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
     SafeArrayPtr psa(SafeArrayCreate(VT_VARIANT, 2, bounds));
     ASSERT_TRUE(psa);
+    // All 2 × 3 = 6 elements are empty variants before anything is put.
+    VARIANT* fresh = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa.get(), reinterpret_cast<void**>(&fresh)), S_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh[i].vt, VT_EMPTY);
+    ASSERT_EQ(SafeArrayUnaccessData(psa.get()), S_OK);
+
     for (LONG row = 1; row <= 3; ++row) {
         for (LONG col = 0; col < 2; ++col) {
             LONG idx[2] = {col, row};
@@ -140,6 +175,18 @@
     LONG i2 = 2;
     ASSERT_EQ(SafeArrayGetElement(copy.get(), &i2, &got), S_OK);
     EXPECT_EQ(got, "直接");
+
+    // A null pv empties an element that held text.
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), &i2, nullptr), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i2, &got), S_OK);
+    EXPECT_TRUE(got.is_null());
+    // Element 1 still holds its empty string until a null BSTR is put there.
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i1, &got), S_OK);
+    EXPECT_FALSE(got.is_null());
+    BSTR none;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), &i1, &none), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i1, &got), S_OK);
+    EXPECT_TRUE(got.is_null());
 }
 
 TEST(SafeArray, InterfaceElementsHoldReferences) {
@@ -147,6 +194,12 @@
         auto obj = MakeComObject<CValueObject>();
         SafeArrayPtr psa(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
         ASSERT_TRUE(psa);
+        // Both slots are null pointers before anything is put.
+        IDispatch** slots = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(psa.get(), reinterpret_cast<void**>(&slots)), S_OK);
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(slots[1], nullptr);
+        ASSERT_EQ(SafeArrayUnaccessData(psa.get()), S_OK);
         LONG i = 0;
         IDispatch* p = obj.get();
         ASSERT_EQ(SafeArrayPutElement(psa.get(), &i, &p), S_OK);
@@ -171,6 +224,13 @@
         // Putting null releases the element's reference.
         ASSERT_EQ(SafeArrayPutElement(copy.get(), &i, &none), S_OK);
         EXPECT_EQ(obj->RefCount(), 3u);
+        // A null pv releases it as well, which leaves the references of obj and got.
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &i, nullptr), S_OK);
+        EXPECT_EQ(obj->RefCount(), 2u);
+        // put() releases what got held, and the emptied element gives null in its place.
+        ASSERT_EQ(SafeArrayGetElement(psa.get(), &i, got.put()), S_OK);
+        EXPECT_EQ(got.get(), nullptr);
+        EXPECT_EQ(obj->RefCount(), 1u);
     }
     // Every reference was released when the scope ended.
     EXPECT_EQ(g_liveObjects, 0);
@@ -194,6 +254,22 @@
         VARIANT copy(holder);
         // Copying the VARIANT copies the array and its element, which adds a reference.
         EXPECT_EQ(obj->RefCount(), 4u);
+
+        // Putting an empty VARIANT releases the reference held by the copy's element.
+        VARIANT none;
+        ASSERT_EQ(SafeArrayPutElement(copy.parray, &i, &none), S_OK);
+        EXPECT_EQ(obj->RefCount(), 3u);
+        // Preset to a number to show that the emptied element comes back as VT_EMPTY.
+        VARIANT got;
+        got.vt = VT_I4;
+        got.lVal = 1;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &got), S_OK);
+        EXPECT_EQ(got.vt, VT_EMPTY);
+        // The holder's element still has the object, and got receives its own reference.
+        ASSERT_EQ(SafeArrayGetElement(holder.parray, &i, &got), S_OK);
+        ASSERT_EQ(got.vt, VT_UNKNOWN);
+        EXPECT_EQ(got.punkVal, obj.get());
+        EXPECT_EQ(obj->RefCount(), 4u);
     }
     // Destroying the VARIANTs released every element and array.
     EXPECT_EQ(g_liveObjects, 0);
